Qt's standard buttons and file dialog turn Turkish only when the complete `qt_tr` catalogue loads. When it does not, `install_qt_translations` gives up, even if the `qtbase_tr` catalogue with those texts is installed. The user then sees English buttons such as "Cancel" in a Turkish application.

Qt's Turkish should degrade gracefully. If `qt_tr` does not load, `qtbase_tr` should be used and count as found. With neither, the standard buttons and the file dialog's main labels and buttons should still be Turkish, and the function should still return false. An installed catalogue's own wording must keep precedence.

At present `install_qt_translations` makes one attempt at a catalogue. It asks a `QTranslator` to load `qt_tr` from Qt's translations path, and if that fails it deletes the translator and returns false. What is left is the default locale and the small `FileDialogWords` translator, which answers only for the context `QAbstractFileIconProvider` and returns a null string for every other context. So when that one load fails, "Folder" is still "Klasör", but "Cancel", "Save" and "&Yes" fall through to Qt's English source texts.

The single attempt is fragile because of what `qt_tr` is. The comment beside the load says that it pulls in the base, widgets and other module catalogues that are installed, so it is a list of other catalogues more than a body of text. An installation can easily carry `qtbase_tr` without `qt_tr`, and Qt probably also refuses `qt_tr` as a whole when one of the catalogues it refers to is missing. In both cases the buttons and dialogs are translated on disk, because they belong to Qt's base catalogue, and the application ignores them. The caller in `main.cpp` discards the return value, so nothing makes up for the failure afterwards.

I therefore want two levels of fallback. The first is to try `qtbase_tr` after `qt_tr`, from the same directory. A helper, `load_catalogue`, goes through the two names in order and stops at the first that loads. The order matters: `qt_tr` covers more modules, so a machine that loads it today must keep getting it. Reusing one `QTranslator` for both attempts is safe, since a call to `load` discards whatever the translator held before.

The second level is for a machine with neither catalogue. The file already has the right mechanism for this, a translator whose words are compiled in, so I extend that instead of adding another class. Its table becomes a hash from context to a hash of words, and it gains the contexts `QPlatformTheme`, which Qt uses for the standard button texts, and `QFileDialog`. The class no longer serves the file dialog alone, so I rename it `BuiltInWords`. It sits in an unnamed namespace, so the rename cannot affect another file.

I considered installing the extra words only when both loads fail, but that adds a branch and gains nothing. Qt asks the most recently installed translator first, and the built-in words are installed before the catalogue. A catalogue that has "Cancel" therefore answers before `BuiltInWords` is consulted, and its wording wins. The built-in words fill gaps whether the gap is one text or the whole catalogue, so the existing installation order already gives the right precedence. I also decided against embedding a complete catalogue as a resource, because that needs build changes and would have to follow Qt's versions.

Take a machine that has `qtbase_tr` but no `qt_tr`. With the present lines the load returns false, the translator is deleted, the function returns false, and "Cancel" in `QPlatformTheme` stays "Cancel". With the new lines the first name fails, the second loads, the translator is installed and the function returns true, so the catalogue supplies the button text. The changed return value is intended: the base catalogue holds the buttons and dialogs this function is for, so the translations have been found.

Now take a machine with neither catalogue. The function returns false both before and after, which remains the honest answer. Today "Cancel" again stays English, while with the new table the lookup finds `QPlatformTheme`, then "Cancel", and gives "İptal". "Folder" in `QAbstractFileIconProvider` gives "Klasör" in both versions, because those six words move into the nested table unchanged.

The null string has to survive the new lookup. Qt reads it as "not translated" and goes on to the next translator or the source text, whereas an empty but non-null string could blank a label. An unknown context returns `QString()` explicitly, and an unknown word in a known context gets the default value of `QHash::value`, which is also null. I look the context up with `constFind`, so a text from an unrelated context costs one failed lookup and the inner table is not copied.

The source keys must match Qt's texts exactly, including the ampersands, because "&Yes" and "Yes" are different keys. The Turkish texts need mnemonics of their own that do not collide within a dialog. The four yes and no buttons use E, V, H and Y, and the file name label uses D so that it does not compete with the A of "&Aç". The tables are deliberately limited to the standard buttons and the file dialog's main labels and buttons. Other Qt texts still depend on a catalogue, and copying all of them here would create a second catalogue to maintain.

`keyboard_test.cpp` already asserts that the function returns true, and this still holds wherever `qt_tr` loads. A further test should pin down the degraded cases, probably in a separate process whose `qt.conf` points the translations path at a prepared directory. With only `qtbase_tr` there, the result should be true. With an empty directory it should be false, while "Cancel" translates to "İptal", "Folder" to "Klasör", and an unknown text comes back as its source.

@@ -2,6 +2,9 @@
  * Makes Qt speak Turkish by two routes: translators installed in the application, and an LC_ALL
  * value put in the environment for as long as Qt needs to read its system locale. The second route
  * is taken only when the environment names no language, and restore() undoes it.
+ *
+ * The translators are the fullest of Qt's Turkish catalogues that loads and, behind it, words built
+ * in here, which keep the standard buttons and the file dialog Turkish when no catalogue is found.
  */
 #include "translations.h"
 
@@ -17,22 +20,39 @@
 
 namespace {
 
-// The words Qt's file dialog shows that its Turkish catalogue lacks.
-class FileDialogWords : public QTranslator {
+// Turkish for the words of Qt's file dialog that its catalogue lacks, and for the standard buttons
+// and the file dialog's main labels and buttons in case no catalogue is installed.
+class BuiltInWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // No catalogue is loaded into this translator, so the base class would call it empty although
     // translate() has words to give.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        static const QHash<QByteArray, QString> words = {
-            {"Folder", "Klasör"},      {"Drive", "Sürücü"},     {"File", "Dosya"},
-            {"%1 File", "%1 dosyası"}, {"Shortcut", "Kısayol"}, {"Alias", "Kısayol"},
+        // By context, then by source text, both spelled as Qt spells them.
+        static const QHash<QByteArray, QHash<QByteArray, QString>> words = {
+            {"QAbstractFileIconProvider",
+             {{"Folder", "Klasör"},      {"Drive", "Sürücü"},     {"File", "Dosya"},
+              {"%1 File", "%1 dosyası"}, {"Shortcut", "Kısayol"}, {"Alias", "Kısayol"}}},
+            // The standard buttons.
+            {"QPlatformTheme",
+             {{"OK", "Tamam"},          {"Cancel", "İptal"},           {"Close", "Kapat"},
+              {"&Yes", "&Evet"},        {"Yes to &All", "Tümüne E&vet"},
+              {"&No", "&Hayır"},        {"N&o to All", "Tümüne Ha&yır"},
+              {"Open", "Aç"},           {"Save", "Kaydet"},            {"Save All", "Tümünü Kaydet"},
+              {"Abort", "Durdur"},      {"Retry", "Yeniden Dene"},     {"Ignore", "Yok Say"},
+              {"Apply", "Uygula"},      {"Reset", "Sıfırla"},          {"Discard", "Gözden Çıkar"},
+              {"Help", "Yardım"},       {"Restore Defaults", "Varsayılanlara Dön"}}},
+            {"QFileDialog",
+             {{"Look in:", "Konum:"},   {"File &name:", "&Dosya adı:"}, {"Files of type:", "Dosya türü:"},
+              {"&Open", "&Aç"},         {"&Save", "&Kaydet"},          {"&Choose", "&Seç"},
+              {"Back", "Geri"},         {"Forward", "İleri"},          {"Parent Directory", "Üst Klasör"},
+              {"List View", "Liste Görünümü"}, {"Detail View", "Ayrıntılı Görünüm"},
+              {"Create New Folder", "Yeni Klasör Oluştur"}}},
         };
         // A null string means "not translated", and Qt goes on to the next translator.
-        if (QByteArray(context) != "QAbstractFileIconProvider")
-            return {};
-        return words.value(QByteArray(source));
+        const auto in_context = words.constFind(QByteArray(context));
+        return in_context == words.cend() ? QString() : in_context->value(QByteArray(source));
     }
 };
 
@@ -40,17 +60,29 @@
     return value.isEmpty() || value == "C" || value == "POSIX" || value.startsWith("C.");
 }
 
+// Loads the fullest of Qt's Turkish catalogues that can be loaded; returns whether there was one.
+bool load_catalogue(QTranslator& translator) {
+    // "qt_tr" pulls in the base, widgets and other module catalogues that are installed.
+    // "qtbase_tr" alone still has the standard buttons and the dialogs.
+    static constexpr const char* names[] = {"qt_tr", "qtbase_tr"};
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* name : names) {
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool install_qt_translations(QCoreApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Qt asks the translator installed last first, so these words only fill gaps in the catalogue
-    // installed below. They and the default locale stay in force even if that catalogue is not
-    // found.
-    QCoreApplication::installTranslator(new FileDialogWords(&application));
+    // installed below. They and the default locale stay in force even if no catalogue is found, and
+    // the buttons and the file dialog then take their Turkish from these words.
+    QCoreApplication::installTranslator(new BuiltInWords(&application));
     auto* translator = new QTranslator(&application);
-    // "qt_tr" pulls in the base, widgets and other module catalogues that are installed.
-    if (!translator->load("qt_tr", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_catalogue(*translator)) {
         delete translator;
         return false;
     }
